The reported height of the help page counts the paragraph gap after the last paragraph, though nothing follows it. DrawHelpPage and HelpPageHeight should measure to the bottom of the last line, so the blank space below the text is just the margin. The drawn page must stay the same.

LayOut adds `line / 3` to `y` directly after each paragraph, whether or not another piece follows. The value it returns therefore lies a third of a line below the last paragraph, and the comment before the return admits this. DrawHelpPage is documented as answering the bottom of the last line, so the answer is too large. The help window sizes its text with HelpPageHeight, which probably adds the bottom margin to this same value, so the page gets slightly more blank space below the text than the margin.

The gap belongs between two pieces, so I hold it in `gap` and add it to `y` only when the next piece begins. Subtracting `line / 3` at the return would be shorter, but it would silently depend on the last piece being a paragraph, because a heading moves `y` by 4 instead. Those 4 pixels stay where they are, since they hold the rule drawn at `y + 1`, and a heading therefore leaves a `gap` of 0.

Take a line height of 13 and a last paragraph that starts at row 500 and takes 39 rows. The present code returns 500 + 39 + 4 = 543, while the new code returns 539. If a heading followed that paragraph instead, both versions would place its text at row 549: 539, plus the gap of 4, plus the half line of 6. The first heading still gets no extra space, because `gap` starts at 0 and `y` is still equal to `kHelpMargin` when it is tested.

Text, rules and faces keep their rows, because `gap` is added before any of them uses `y`. Measuring and drawing run the same loop, so both answers shrink by the same `line / 3`. A test should pin down that DrawHelpPage returns the bottom of the last paragraph without a trailing gap, and that HelpPageHeight exceeds it by exactly `kHelpMargin` at the same width. The existing check that the drawn page fits its picture should still hold, since both heights drop together.

@@ -170,7 +170,11 @@
         return drawing ? canvas.DrawWrapped(text, left, y, right, ink)
                        : canvas.WrappedHeight(text, left, right);
     };
+    // The space owed below the previous piece. It is added only once another piece follows, so
+    // that the last paragraph does not lengthen the page by a gap that parts it from nothing.
+    int gap = 0;
     for (const HelpPiece& piece : kPieces) {
+        y += gap;
         if (piece.heading) {
             // Half a line of extra space parts a heading from the section before it; the first
             // heading, still at the top margin, gets none.
@@ -199,14 +203,14 @@
             // paragraph in a small font does not let the next face overlap this one. A 13-pixel
             // line takes 16 rows, a 39-pixel paragraph 39.
             y += std::max(words(piece.text, text, kBodyInk), 16);
-            y += line / 3;
         } else {
             y += words(piece.text, kHelpMargin, kBodyInk);
-            y += line / 3;
         }
+        // A heading has already moved y past its rule, so only a paragraph leaves a gap.
+        gap = piece.heading ? 0 : line / 3;
     }
-    // The page ends with a plain paragraph, so the answer includes the third of a line added after
-    // it, but not the bottom margin.
+    // The page ends with a plain paragraph, whose gap is still owed here and is dropped. The
+    // answer is thus the bottom of its last line, without the bottom margin.
     return y;
 }
 
